People sort files onto removable drives and network folders. When such a drive or folder fails, the message they see often ends in the system's own wording, usually not Chinese, because the fixed texts cover mainly permission, path, space and memory problems.

Please show Chinese text, for errno and Windows codes alike, when:
- a device is missing or a drive is empty
- an operation times out
- the network or server is unreachable
- a connection is lost

Stale network file handles and remote I/O errors from errno need it too. So do Windows codes for drives not ready, read/write faults, missing shares, network access denial and unexpected network errors. Existing texts must stay the same.

The opening comment states the design: a code is looked up in a fixed table first, and the system is asked only for codes the table lacks. errno and GetLastError values are separate numberings, so each has its own function and its own table. The quality of a message therefore depends on whether someone thought of the code when the table was written. The header promises Chinese for the codes people meet, and the system's own text for the others.

The errno table already has EBUSY, EIO and EXDEV, so a busy device, a plain I/O error and a move across disks read well. It has nothing for a device that is gone, which is ENODEV or ENXIO, and nothing for a network folder whose server stops answering. On the Windows side, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_NOT_SAME_DEVICE have texts, but the codes for a drive that is not ready or a lost network connection do not. These are ordinary failures for a program that copies and moves files, and the sorting code does pass its errno and Windows error values through these two functions, with a Chinese prefix such as 复制文件失败 around the errno text. The result is a sentence that is half Chinese and half whatever language the system speaks.

The natural cure is more table entries. Attaching a generic Chinese label to every unknown code would also remove the mixed languages, but it would hide the one specific thing the system can say about a rare code, and it would contradict the header. Translating errno values to Windows codes, or the reverse, would need a mapping that is longer than the entries themselves, and the opening comment insists that the two numberings stay apart. So I keep the lookup exactly as it is and extend both tables.

For the texts, I want the same situation to read the same on both systems where both numberings can express it. ENODEV and ENXIO become 设备不存在, and so do ERROR_INVALID_DRIVE, ERROR_DEV_NOT_EXIST and ERROR_DEVICE_NOT_CONNECTED. An empty drive is 驱动器中没有磁盘 in both tables. A timeout is 操作超时 rather than a phrase about connections, because ETIMEDOUT and ERROR_SEM_TIMEOUT can probably come from a slow device as well as from a server. Several Windows codes describe a failed read or write at different levels of detail, such as ERROR_CRC, ERROR_SECTOR_NOT_FOUND and ERROR_READ_FAULT. They share 输入/输出错误, the text that EIO already has, since the person reading it can do the same thing about all of them.

Network failures need finer distinctions, because the remedy differs. If the network itself is down or unreachable, the text is 网络不可用. If the network works but the server cannot be reached or refuses the connection, it is 无法连接到服务器. If an established connection breaks, it is 网络连接已断开. ERROR_BAD_NET_NAME means that the share name is wrong, so it gets 共享文件夹不存在 rather than a connection text. ERROR_UNEXP_NET_ERR says nothing about the cause, and 网络错误 is as much as I can honestly claim. ERROR_NETWORK_ACCESS_DENIED belongs beside ERROR_ACCESS_DENIED with the same 没有权限.

Portability matters for the errno table, because it is compiled on every platform. ENODEV, ENXIO and the common network values such as ETIMEDOUT and ECONNRESET are standard names in cerrno, so they can stand unguarded. ENOMEDIUM, EREMOTEIO, EHOSTDOWN and ESTALE are not defined everywhere. The table already wraps ETXTBSY in an #ifdef for this reason, and I use the same form for each of these four. Where a platform lacks one of them, its entry simply disappears. The Windows codes come from windows.h and need no guard.

Two inputs show the difference. On Linux, errno_text(ESTALE) finds no entry at present, so the user gets the system's wording, which is "Stale file handle" in an English locale. With the new entry it returns 网络文件已失效. On Windows, ERROR_NOT_READY has the value 21, and windows_error_text(21) currently falls through to the system message in the system's language. Afterwards it returns 设备未就绪. By contrast, errno_text(EIO) gives 输入/输出错误 both before and after.

The Windows loop compares entry.code with error one entry at a time, so the position of an entry does not matter as long as no code appears twice with different texts. I add only codes that have no entry yet, which means no existing text can be shadowed. I can therefore place each group beside related entries: I/O faults after the sharing and lock violations, device codes after ERROR_NOT_SAME_DEVICE, and network codes at the end.

Callers need no change. Both functions keep their signatures and still return a QString, and the texts are short phrases without final punctuation, like their neighbours, so they fit into the surrounding messages. The one visible effect is that the newly covered codes stop showing system text. A test elsewhere that uses one of them as its example of an unknown code would have to choose another; that is unlikely, but it still has to be checked. I also extend the opening comment, so that the next person knows these failures are meant to be covered in both tables.

A test should pin one code from each group to its exact text: ENODEV, ETIMEDOUT, ENETUNREACH, EHOSTUNREACH and ECONNRESET for errno, with ESTALE under the same kind of guard as the table. On Windows, ERROR_NOT_READY, ERROR_CRC, ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_NETNAME_DELETED do the same job. It is also worth asserting that EBUSY and ERROR_ACCESS_DENIED keep their present texts, and that a number outside both tables still gives a non-empty answer.

@@ -3,6 +3,9 @@
  * only for codes the table lacks. errno and GetLastError values are separate numberings, so each
  * has its own function and table, and a code must go to the matching one. Both take the code as an
  * argument, so the caller has to fetch it before another call overwrites it.
+ *
+ * Besides the plain file errors, both tables cover a drive that is missing or empty and a network
+ * folder that cannot be reached, since files are sorted onto those as well.
  */
 #include "platform/system_error.h"
 
@@ -29,10 +32,32 @@
     {ENAMETOOLONG, "文件名过长"}, {EROFS, "只读文件系统"},    {EEXIST, "文件已存在"},
     {ENOTDIR, "不是文件夹"},      {EISDIR, "是文件夹"},       {ENOTEMPTY, "文件夹不为空"},
     {EBUSY, "设备或资源忙"},      {EIO, "输入/输出错误"},     {EXDEV, "不在同一个磁盘上"},
+    {ENODEV, "设备不存在"},       {ENXIO, "设备不存在"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "驱动器中没有磁盘"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "输入/输出错误"},
+#endif
     {EMFILE, "打开的文件过多"},   {ENFILE, "打开的文件过多"}, {EFBIG, "文件过大"},
     {ELOOP, "链接层数过多"},      {EINVAL, "参数无效"},       {ENOMEM, "内存不足"},
 #ifdef ETXTBSY
     {ETXTBSY, "文件正被使用"},
+#endif
+    // A network folder fails with these when its server or the connection to it goes away.
+    {ETIMEDOUT, "操作超时"},
+    {ENETDOWN, "网络不可用"},
+    {ENETUNREACH, "网络不可用"},
+    {EHOSTUNREACH, "无法连接到服务器"},
+    {ECONNREFUSED, "无法连接到服务器"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "无法连接到服务器"},
+#endif
+    {ECONNRESET, "网络连接已断开"},
+    {ECONNABORTED, "网络连接已断开"},
+    {ENOTCONN, "网络连接已断开"},
+#ifdef ESTALE
+    {ESTALE, "网络文件已失效"},
 #endif
 };
 
@@ -55,6 +80,7 @@
         const char* text;
     } known[] = {
         {ERROR_ACCESS_DENIED, "没有权限"},
+        {ERROR_NETWORK_ACCESS_DENIED, "没有权限"},
         {ERROR_FILE_NOT_FOUND, "文件不存在"},
         {ERROR_PATH_NOT_FOUND, "文件不存在"},
         {ERROR_DISK_FULL, "磁盘空间不足"},
@@ -63,14 +89,37 @@
         {ERROR_WRITE_PROTECT, "只读文件系统"},
         {ERROR_SHARING_VIOLATION, "文件正被其他程序使用"},
         {ERROR_LOCK_VIOLATION, "文件正被其他程序使用"},
+        // Windows tells apart many ways in which a read or write fails; errno has EIO for them.
+        {ERROR_IO_DEVICE, "输入/输出错误"},
+        {ERROR_CRC, "输入/输出错误"},
+        {ERROR_SECTOR_NOT_FOUND, "输入/输出错误"},
+        {ERROR_READ_FAULT, "输入/输出错误"},
+        {ERROR_WRITE_FAULT, "输入/输出错误"},
+        {ERROR_GEN_FAILURE, "输入/输出错误"},
         {ERROR_ALREADY_EXISTS, "文件已存在"},
         {ERROR_FILE_EXISTS, "文件已存在"},
         {ERROR_DIR_NOT_EMPTY, "文件夹不为空"},
         {ERROR_NOT_SAME_DEVICE, "不在同一个磁盘上"},
+        {ERROR_INVALID_DRIVE, "设备不存在"},
+        {ERROR_DEV_NOT_EXIST, "设备不存在"},
+        {ERROR_DEVICE_NOT_CONNECTED, "设备不存在"},
+        {ERROR_NOT_READY, "设备未就绪"},
+        {ERROR_NO_MEDIA_IN_DRIVE, "驱动器中没有磁盘"},
         {ERROR_DIRECTORY, "不是文件夹"},
         {ERROR_INVALID_NAME, "文件名无效"},
         {ERROR_NOT_ENOUGH_MEMORY, "内存不足"},
         {ERROR_OUTOFMEMORY, "内存不足"},
+        // A network folder fails with these when its server or the connection to it goes away.
+        {ERROR_SEM_TIMEOUT, "操作超时"},
+        {ERROR_NO_NETWORK, "网络不可用"},
+        {ERROR_NETWORK_UNREACHABLE, "网络不可用"},
+        {ERROR_BAD_NETPATH, "无法连接到服务器"},
+        {ERROR_HOST_UNREACHABLE, "无法连接到服务器"},
+        {ERROR_CONNECTION_REFUSED, "无法连接到服务器"},
+        {ERROR_NETNAME_DELETED, "网络连接已断开"},
+        {ERROR_CONNECTION_ABORTED, "网络连接已断开"},
+        {ERROR_BAD_NET_NAME, "共享文件夹不存在"},
+        {ERROR_UNEXP_NET_ERR, "网络错误"},
     };
     for (const auto& entry : known) {
         if (entry.code == error) {
